The truncation checks for the language model cut blobs that are already corrupted, so a refusal can come from the corruption and not from the missing bytes. I want the tests to show that a well-formed model is refused when it is cut short, including at its section boundaries.

The loop under the comment "Every prefix of the blob is refused as well" runs inside the iteration over corruptions, just after the test has shown that the same blob does not lay out. It expects `validate` to refuse the lengths 0, 16 and `blob.size() / 2`. For most corruptions that result is ambiguous, because the fault written into the blob may be the reason for the refusal. The comment also claims every prefix, while the loop tries three lengths.

Take an output label corrupted in the FST section and a cut at `blob.size() / 2`. If `validate` wrongly read past the given length, it could still reach the bad label and return false, and the present check would pass. With an intact blob and the same cut, such a validator would find nothing wrong and return true, so the expectation would fail. The `Truncated` corruption does start from sound content, but its whole-blob check loses only the last byte, and its further cuts miss the section boundaries.

I therefore want a separate test that starts from an intact model and first asserts that the full blob is accepted, so the length is the only thing that differs. The cuts that matter most are the boundaries, where one section is complete and the next has no bytes at all. I take these offsets from the sizes that `udk_write_gmm_set` gives for the two sets, added to the 16-byte header, because literal offsets would go stale if the model parameters changed. One byte before each boundary covers a set that is almost complete, and `blob.size() - 1` covers the end of the FST section. `ASSERT_LT` guards the assumption that the FST section still follows the second set.

I keep the cuts of the damaged blobs, since they still check that damage and truncation together are refused, but their comment has to say only that. The new test stays with `validate`, which takes the length directly. Each failure message should carry the cut, because otherwise a failure in the loop would not say which length was accepted. `validate` itself needs no change: it is meant to accept a blob only when every section fits within the given size.

@@ -76,6 +76,21 @@
   EXPECT_FALSE(LanguageModelParser::validate(nullptr, 100));
 }
 
+// The blob is intact here, so the missing bytes are the only reason to refuse a prefix. The cuts
+// fall on each section boundary, one byte before it, in the middle and before the last byte.
+TEST(UdkLanguageModelValidation, PrefixesOfAnIntactModelAreRefused) {
+  const kvtest::UdkLanguageModel lm = kvtest::udk_free_loop_model(4, 2, true, 5);
+  const std::vector<u8> blob = kvtest::udk_write(lm);
+  ASSERT_TRUE(LanguageModelParser::validate(blob.data(), blob.size()));
+  const size_t set2At = 16 + kvtest::udk_write_gmm_set(lm.set1).size();
+  const size_t fstAt = set2At + kvtest::udk_write_gmm_set(lm.set2).size();
+  ASSERT_LT(fstAt, blob.size());
+  for (size_t cut : {size_t{0}, size_t{15}, size_t{16}, blob.size() / 2, set2At - 1, set2At, fstAt - 1, fstAt,
+                     blob.size() - 1}) {
+    EXPECT_FALSE(LanguageModelParser::validate(blob.data(), cut)) << "cut at " << cut;
+  }
+}
+
 // Each kind of damage has to be caught by validation and again when the sections are laid out.
 TEST(UdkLanguageModelValidation, EveryCorruptionIsRefused) {
   const kvtest::UdkLanguageModel lm = kvtest::udk_free_loop_model(4, 2, true, 9);
@@ -85,7 +100,8 @@
     EXPECT_FALSE(LanguageModelParser::validate(blob.data(), blob.size()));
     kvtest::UdkLaidModel laid(blob);
     EXPECT_FALSE(laid.ok);
-    // Every prefix of the blob is refused as well.
+    // Cutting the damaged blob short must not make it acceptable. The damage itself may be what is
+    // refused here; PrefixesOfAnIntactModelAreRefused covers the missing bytes alone.
     for (size_t cut : {size_t{0}, size_t{16}, blob.size() / 2}) {
       EXPECT_FALSE(LanguageModelParser::validate(blob.data(), cut));
     }
